The text helper tests leave several parts of the helpers' contract unchecked. FormatText and the codec description taken from an AVCodecContext have no check, and the parameters form is only tried with a known codec id. File sizes skip the first byte count above a megabyte and a gigabyte, and times and clocks skip most carries between fields. Error prefixes are only tried with one short, plain name. Please extend the tests to cover these cases, along with further tag fallbacks and metadata key matches, so that a regression in displayed text is caught. All existing expectations must stay.

These tests pin the strings a user reads, so their value depends on where the inputs sit. Many present inputs sit in the middle of a range, where a wrong comparison or a missing carry gives the same text as a correct one. I want inputs on the boundaries, plus checks for the two declared entry points that have none: FormatText and the FormatCodecDescription overload taking an AVCodecContext.

File sizes show the weakness best. The table goes from 1048576, which gives "1024.00 KB", straight to 1048577 + 1048576, which is 2097153 and gives "2.00 MB". If the megabyte branch started only at two megabytes, every present row would still pass. A row for 1048577 expects "1.00 MB" and closes that gap, because such a branch would print "1024.00 KB" for it.

The same hole exists one unit up. 1073741824 gives "1024.00 MB" and the next row is already five and a half gigabytes. I use 1073741825 with "1.00 GB" for the first count above the unit. I also take 1048575, where the quotient is about 1023.999 and two decimals round it to "1024.00 KB", so rounding must not move the value into the next unit. At the top, 1099511627776 bytes is exactly 1024 GB, and since gigabytes are the largest unit that the helper documents, it reads "1024.00 GB".

For times, the present rows stop at 59999999 µs and then jump to one hundred hours. Nothing there lands on the moment when seconds roll into minutes. 60000000 µs has to give "00:01:00.000" and "60.000", and the pair 3599999999 and 3600000000 does the same for the hour. I also take 83250000, because the helper's own documentation gives "83.250" as the decimal form.

Negative times have one row, -1500000, where the minutes and hours are zero. Negating hms gives a value with every field filled, and it must read "-01:02:03.004" and "-3723.004". This catches a formatter that takes remainders of a negative number and lets the sign leak into a later field. The constant is already in the test, so the expected text can be read off the positive row.

I also want -1000 µs to give "-00:00:00.001" from FormatDuration and FormatTime, because there the sign survives only if it is taken from the whole value. I leave FormatDecimalSeconds out of that one input. The documentation promises the leading sign for the duration form, while for the decimal form it says nothing about negatives, so an expectation below one second would be a guess. AV_NOPTS_VALUE, on the other hand, is the same value as kNoTimestamp, so "N/A" follows for all three functions.

The clock table has the same shape of gap. It goes from 59 to 3723, so no row has a zero in the seconds just after a carry. 60, 3599 and 3600 cover both carries, and 35999 gives "9:59:59", the last time with a single hour digit. I stay below a day, because the documentation of FormatClock does not say outright what happens to larger hours.

FormatErrorText is checked with two codes and one prefix. Its contract is the prefix, then ": ", then whatever ErrorText gives, so I can assert it for each row of the code table in the same loop and keep the two literal checks next to it. If someone gives one function a special text and forgets the other, that loop notices.

The prefix is normally a file name, and file names may contain percent signs or be very long. Under the present checks, a version that pasted the prefix into a format string would pass, since "a.avi" holds no directive. With "50%s 100%d.avi" and AVERROR(EIO) the result must be "50%s 100%d.avi: I/O error", which such a version would not produce. A path of about three thousand characters similarly guards against a fixed buffer.

FormatText deserves a test of its own, since it is declared as a general printf-style function. I cover padding, precision, hex, a literal percent sign, a 64-bit value, and an argument that itself looks like a format. The lengths are chosen around 256 and 1024, because those are the sizes at which a stack buffer would cut the text or drop its last character, and 70000 goes well past them. The function returns a std::string and documents no limit, so it probably measures the output first, but that implementation still has to be checked.

For codec descriptions, the tag rows cover one printable tag, 0x1234 and zero. The rule is that all four bytes must be printable, so the interesting input is MKTAG('a', 'b', 'c', 0), where only the last byte fails; it must give "0x636261" and not a truncated name. 0x12 shows the padding to four digits and 0xabcd shows lower-case letters. Two rows give a tag to an id that is already known, MPEG4 and TTF, and the name must win over the tag.

The parameters overload is checked only with a known codec id, so an overload that ignored codec_tag would pass today. Setting codec_id to AV_CODEC_ID_NONE gives "0x0000" first and then "abcd / 0x64636261" once the tag is set. The current comment says the tag stays 0 from the allocation, which stops being true for the whole block, so the comment has to change as well.

For the context overload I considered allocating through the library, but I would first have to confirm that the loader binds avcodec_alloc_context3. A value-initialised AVCodecContext avoids the question: the struct is complete in the public header, it is never opened, and the description should need only codec_id and codec_tag. It gets the same three expectations as the parameters, plus the PCM encoder text with the encoder flag set.

The metadata test already shows that a shorter key does not match and that an upper-case query finds a lower-case entry. I add the two mirror cases: "languages" is longer than the stored key and must give the default, and an entry stored as "ARTIST" must be found by "artist". Its value contains percent signs, so it also shows that the value comes back literally. The new entry goes in before the dictionary is freed and after the title checks, so those keep the dictionary they have now.

@@ -3,11 +3,16 @@
  * wording, to the system's text, or to a generic "Error number" line. Microsecond times become
  * clock, duration and decimal-second forms. Byte counts become binary-unit sizes. Media type,
  * codec and metadata lookups are covered too. The codec and metadata tests call into libav, so
- * their fixture loads the probe libraries first.
+ * their fixture loads the probe libraries first. FormatText, the printf-style formatter, has a
+ * test of its own.
  */
 #include "medialib/text_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "medialib/av.h"
 #include "medialib/library_loader.h"
@@ -42,10 +47,19 @@
       {AVERROR(ECONNREFUSED), "Connection refused"},  // the system's words for the rest
       {AVERROR_DECODER_NOT_FOUND, "Error number -1128613112 occurred"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorText(c.code), c.text) << c.code;
   // FormatErrorText prefixes the file name and ": " to the same text ErrorText gives.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorText(c.code), c.text) << c.code;
+    EXPECT_EQ(FormatErrorText("a.avi", c.code), std::string("a.avi: ") + c.text) << c.code;
+  }
   EXPECT_EQ(FormatErrorText("a.avi", AVERROR(ENOENT)), "a.avi: No such file or directory");
   EXPECT_EQ(FormatErrorText("a.avi", -5000), "a.avi: Error number -5000 occurred");
+  // The prefix is copied as it is: percent signs in a file name are not directives, and a long
+  // path is not cut.
+  EXPECT_EQ(FormatErrorText("50%s 100%d.avi", AVERROR(EIO)), "50%s 100%d.avi: I/O error");
+  const std::string long_path = "/" + std::string(3000, 'p') + "/a.avi";
+  EXPECT_EQ(FormatErrorText(long_path, AVERROR(ENOENT)),
+            long_path + ": No such file or directory");
 }
 
 TEST(TextUtils, TimeTexts) {
@@ -62,8 +76,13 @@
       {999, "00:00:00.000", "0.000"},  // below a millisecond is dropped
       {1999, "00:00:00.001", "0.001"},
       {59999999, "00:00:59.999", "59.999"},
+      {60000000, "00:01:00.000", "60.000"},  // seconds carry into minutes
+      {83250000, "00:01:23.250", "83.250"},
+      {3599999999LL, "00:59:59.999", "3599.999"},
+      {3600000000LL, "01:00:00.000", "3600.000"},  // minutes carry into hours
       {100 * 3600 * 1000000LL, "100:00:00.000", "360000.000"},  // hours not wrapped
       {-1500000, "-00:00:01.500", "-1.500"},  // sign in front, not inside each field
+      {-hms, "-01:02:03.004", "-3723.004"},
       {kNoTimestamp, "N/A", "N/A"},
   };
   // Milliseconds are truncated, not rounded: 1999 µs gives ".001". FormatDuration and FormatTime
@@ -74,6 +93,31 @@
     EXPECT_EQ(FormatDecimalSeconds(c.us), c.decimal) << c.us;
   }
   EXPECT_EQ(FormatDuration(AV_NOPTS_VALUE), "N/A");
+  EXPECT_EQ(FormatTime(AV_NOPTS_VALUE), "N/A");
+  EXPECT_EQ(FormatDecimalSeconds(AV_NOPTS_VALUE), "N/A");
+  // The sign shows even when only the milliseconds are not zero.
+  EXPECT_EQ(FormatDuration(-1000), "-00:00:00.001");
+  EXPECT_EQ(FormatTime(-1000), "-00:00:00.001");
+}
+
+// FormatText follows printf. Arguments are copied literally, even when they look like a format,
+// and the result is as long as the text needs.
+TEST(TextUtils, PrintfStyleTexts) {
+  EXPECT_EQ(FormatText("plain"), "plain");
+  EXPECT_EQ(FormatText("%s: %d", "a.avi", -5000), "a.avi: -5000");
+  EXPECT_EQ(FormatText("%02d:%02d.%03d", 1, 2, 3), "01:02.003");
+  EXPECT_EQ(FormatText("%.2f KB", 1.5), "1.50 KB");
+  EXPECT_EQ(FormatText("0x%04x", 0x12u), "0x0012");
+  EXPECT_EQ(FormatText("%d%%", 100), "100%");
+  EXPECT_EQ(FormatText("%lld", static_cast<long long>(kNoTimestamp)), "-9223372036854775808");
+  EXPECT_EQ(FormatText("%s", "%d %s"), "%d %s");
+
+  // Lengths around the usual buffer sizes, where a fixed buffer would cut the text.
+  const std::size_t lengths[] = {1, 253, 254, 255, 256, 1021, 1022, 1023, 1024, 70000};
+  for (const std::size_t length : lengths) {
+    const std::string body(length, 'x');
+    EXPECT_EQ(FormatText("[%s]", body.c_str()), "[" + body + "]") << length;
+  }
 }
 
 // Whole seconds with unpadded hours; a negative input clamps to zero, and 36061 s gives
@@ -84,7 +128,11 @@
     const char* text;
   } cases[] = {{0, "0:00:00"},
                {59, "0:00:59"},
+               {60, "0:01:00"},
+               {3599, "0:59:59"},
+               {3600, "1:00:00"},
                {3723, "1:02:03"},
+               {35999, "9:59:59"},
                {36000 + 61, "10:01:01"},
                {-5, "0:00:00"}};
   for (const auto& c : cases) EXPECT_EQ(FormatClock(c.seconds), c.text) << c.seconds;
@@ -101,10 +149,15 @@
       {1024, "1024 Byte"},  // units start above their size
       {1025, "1.00 KB"},
       {1536, "1.50 KB"},
+      {1048575, "1024.00 KB"},  // rounding up does not change the unit
       {1048576, "1024.00 KB"},
+      {1048577, "1.00 MB"},
+      {1572864, "1.50 MB"},
       {1048577 + 1048576, "2.00 MB"},
       {1073741824, "1024.00 MB"},
+      {1073741825, "1.00 GB"},
       {5LL * 1073741824 + 536870912, "5.50 GB"},
+      {1099511627776LL, "1024.00 GB"},  // no unit above GB
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFileSize(c.bytes), c.text) << c.bytes;
 }
@@ -144,17 +197,41 @@
       {AV_CODEC_ID_NONE, MKTAG('a', 'b', 'c', 'd'), false, "abcd / 0x64636261"},
       {AV_CODEC_ID_NONE, 0x1234, false, "0x1234"},
       {AV_CODEC_ID_NONE, 0, false, "0x0000"},
+      {AV_CODEC_ID_NONE, 0x12, false, "0x0012"},
+      {AV_CODEC_ID_NONE, 0xabcd, false, "0xabcd"},
+      {AV_CODEC_ID_NONE, MKTAG('H', '2', '6', '4'), false, "H264 / 0x34363248"},
+      // One unprintable byte is enough to give only the hex value.
+      {AV_CODEC_ID_NONE, MKTAG('a', 'b', 'c', 0), false, "0x636261"},
+      // The tag of a known id is not shown.
+      {AV_CODEC_ID_MPEG4, MKTAG('a', 'b', 'c', 'd'), false, "mpeg4(MPEG-4 part 2)"},
+      {AV_CODEC_ID_TTF, MKTAG('a', 'b', 'c', 'd'), true, "ttf"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatCodecDescription(c.id, c.tag, c.encoder), c.text) << c.id;
-  }
-
-  // The parameters overload describes by codec_id; the tag stays 0 from the allocation.
+    EXPECT_EQ(FormatCodecDescription(c.id, c.tag, c.encoder), c.text) << c.id << " " << c.tag;
+  }
+
+  // The parameters overload describes by codec_id, then by codec_tag, which is 0 from the
+  // allocation until it is set.
   AVCodecParameters* parameters = av::avcodec_parameters_alloc();
   ASSERT_NE(parameters, nullptr);
   parameters->codec_id = AV_CODEC_ID_MPEG4;
   EXPECT_EQ(FormatCodecDescription(parameters, false), "mpeg4(MPEG-4 part 2)");
+  parameters->codec_id = AV_CODEC_ID_NONE;
+  EXPECT_EQ(FormatCodecDescription(parameters, false), "0x0000");
+  parameters->codec_tag = MKTAG('a', 'b', 'c', 'd');
+  EXPECT_EQ(FormatCodecDescription(parameters, false), "abcd / 0x64636261");
   av::avcodec_parameters_free(&parameters);
+
+  // The context overload reads the same two fields; a zeroed context that is never opened will do.
+  AVCodecContext context{};
+  context.codec_id = AV_CODEC_ID_MPEG4;
+  EXPECT_EQ(FormatCodecDescription(&context, false), "mpeg4(MPEG-4 part 2)");
+  context.codec_id = AV_CODEC_ID_PCM_S16LE;
+  EXPECT_EQ(FormatCodecDescription(&context, true), "pcm_s16le(PCM signed 16-bit little-endian)");
+  context.codec_id = AV_CODEC_ID_NONE;
+  EXPECT_EQ(FormatCodecDescription(&context, false), "0x0000");
+  context.codec_tag = MKTAG('a', 'b', 'c', 'd');
+  EXPECT_EQ(FormatCodecDescription(&context, false), "abcd / 0x64636261");
 }
 
 TEST_F(TextUtilsWithLibraries, MetadataValues) {
@@ -168,6 +245,10 @@
   EXPECT_EQ(GetMetadataValue(metadata, "LANGUAGE", "und"), "eng");
   EXPECT_EQ(GetMetadataValue(metadata, "title"), "First");
   EXPECT_EQ(GetMetadataValue(metadata, "lang", "und"), "und");  // whole keys only
+  EXPECT_EQ(GetMetadataValue(metadata, "languages", "und"), "und");
+  // Case is ignored in the stored key too, and the value comes back literally.
+  ASSERT_GE(av::av_dict_set(&metadata, "ARTIST", "100% %s", 0), 0);
+  EXPECT_EQ(GetMetadataValue(metadata, "artist", "nobody"), "100% %s");
   // A null dictionary gives the default, just as a missing key does.
   EXPECT_EQ(GetMetadataValue(nullptr, "language", "und"), "und");
   av::av_dict_free(&metadata);
